A face name that spells out a style, such as "Courier New Bold", is not recognised today, so text asked for in that face comes out in regular sans. The font files' own family names, such as "Liberation Mono", end up as sans too. Style words at the end of a name (Bold, Semibold, Italic, Oblique, Regular) should count in addition to the bold and italic flags, and the three Liberation family names should map to their own files. When a file is missing, the fallback should keep as much of the requested style as possible, first within the family, then in sans.

The mapping from face names to files rests on a small table in FamilyOf. It knows names such as "Arial", "Times" and "Courier New", and a name without an entry becomes Sans. That default is sensible for a face like "Verdana", which the comment there uses as its example. It is wrong for a name whose family is known but which carries something extra at the end.

The usual extra is a style. A request for "Courier New Bold" has no entry, so FamilyOf returns Family::Sans, and the bold that the name spells out is never looked at, because FontFileFor picks the style from its two flags alone. The text then loses both its fixed pitch and its weight. In a layout that counts on equal column widths, losing the fixed pitch is the worse loss.

A concrete value shows it. FontFileFor("Courier New Bold", false, false) gives LiberationSans-Regular.ttf in the font directory under the present lines. With the new lines the word "Bold" is taken off the end and sets the bold style, the remaining "Courier New" is looked up as Mono, and the result is LiberationMono-Bold.ttf. "Times New Roman Bold Italic" likewise goes from the regular sans file to LiberationSerif-BoldItalic.ttf.

The second gap is in the table itself. FontFace has a family member that holds the name as the file gives it, for example "Liberation Sans". If such a name is passed back as a face name, there is no entry for it, so "Liberation Mono" and "Liberation Serif" both end up in the sans face. Three more entries settle this, and they sit naturally beside the existing ones.

For the styles I could add entries to the table for each family with each style, but that multiplies the rows and still misses names like "Verdana Bold". Searching for a style word anywhere in the name goes too far the other way, because a word in the middle may belong to the family name. Taking known words off the end, one after the other, follows how such names are built and needs just a short list of words.

I put that parsing into one helper, RequestOf, which returns the family together with the final bold and italic values. Both FontFileFor and FaceFor go through it, and this matters: FontFileFor is offered for tests and reports, so it should name the same file that a font tries first. If only FaceFor understood the style words, the two would disagree about "Arial Bold".

The words can only add a style. "Regular" is in the list so that "Times New Roman Regular" finds its serif family, but it does not cancel a bold flag that the caller passes as well. A LOGFONT with a heavy weight is an explicit request, and a name should not quietly overrule it. "Semibold" counts as bold because the Font constructor already treats weights from FW_SEMIBOLD up as bold.

Some names need care at the edges. A style word counts only after a blank, so a face called just "Bold" is still looked up as a family and becomes regular sans when no flag is set. "Arial Black" ends in a word that is not in the list, so the loop stops at once and the whole name goes to FamilyOf, as it does now. An empty name has no blank at all and also reaches the lookup unchanged. If several blanks stand before a style word, they are dropped along with it, so "Arial  Bold" still finds "Arial".

An unknown family with a style word also changes: "Verdana Bold" without flags goes from the regular sans file to the bold sans file. I think this is right, because falling back on another family is no reason to drop the weight as well. It does mean that such texts measure differently afterwards, since the bold face very probably has other advances. That is a visible difference, but it is the one being asked for.

The fallback in FaceFor has a related weakness. Its three candidates are the file asked for, the regular file of the same family and the regular sans file. For "Times" in bold italic these are Serif-BoldItalic, Serif-Regular and Sans-Regular. If only the first is missing, the text loses both styles, even when Serif-Bold is installed. Now that names can ask for styles too, it makes little sense to give them up so quickly.

The new list for the same request is Serif-BoldItalic, Serif-Bold, Serif-Italic and Serif-Regular, followed by the same four styles of Sans. I try bold before italic because weight sets a heading apart more clearly than slant does. The family still comes before the style: a regular serif face is preferred to a bold sans one, which matches the present order. The last candidate is still Sans-Regular, so the face that is returned when nothing loads is probably the same as now.

When the family is already Sans, the second round repeats the names of the first. I leave the repeats in rather than filter them, since the comment at the library table says that faces that failed to load stay there and a missing file is not tried again. A repeat therefore costs a lookup and no second attempt at the file. An incomplete installation can, however, name more missing files on standard error than before, because more files are tried. The list is built before the lock is taken, so the critical section holds no extra string work.

The font object keeps the LOGFONT exactly as it was given. A font created as "Arial Bold" with FW_NORMAL draws with the bold file while logFont() still reports the normal weight. I prefer this to rewriting the request, because callers may compare or store what they passed in. Whether the code that fills TEXTMETRIC takes tmWeight from the LOGFONT still has to be checked. If it does, it goes on reporting the weight that was requested.

Tests can pin most of this down through FontFileFor without loading anything. They should cover "Courier New Bold", "Times New Roman Bold Italic", a lower-case style word, "Arial Regular" with the bold flag set, "Arial Black", the three Liberation names, and plain "Arial" and "Verdana" as names whose files do not change. The fallback order is harder to test because the font directory is a constant. A check that FaceFor("Arial Bold", false, false) gives a face whose file() equals FontFileFor("Arial", true, false) at least ties the two functions together where the fonts are installed.

@@ -4,7 +4,8 @@
  * table under one mutex, and the FontFace constructor runs inside that lock. Mask takes the same
  * mutex itself, so it must not be called with the lock held. A Font looks its face up once, when
  * it is built, and keeps a pointer into the table; that stays valid because entries are not
- * removed. MetricsOf and TextWidth then work from that face.
+ * removed. MetricsOf and TextWidth then work from that face. A face name may end in style words, as
+ * "Courier New Bold" does; they count as if the caller had asked for bold or italic itself.
  */
 #include "FontFace.h"
 #include "ShapedText.h"
@@ -36,12 +37,60 @@
       {"Arial", Family::Sans},          {"Helvetica", Family::Sans},     {"MS Shell Dlg", Family::Sans},
       {"MS Shell Dlg 2", Family::Sans}, {"MS Sans Serif", Family::Sans}, {"Times New Roman", Family::Serif},
       {"Times", Family::Serif},         {"Courier New", Family::Mono},   {"Courier", Family::Mono},
+      // The files' own names, as FontFace::family gives them.
+      {"Liberation Sans", Family::Sans},
+      {"Liberation Serif", Family::Serif},
+      {"Liberation Mono", Family::Mono},
   };
   // A name without an entry, say "Verdana", leaves the loop and becomes Sans.
   for (const auto& [face, family] : kTable) {
     if (os::EqualNoCase(name, face)) return family;
   }
   return Family::Sans;
+}
+
+// What a caller asks for, with the styles that the face name spells out already added.
+struct FaceRequest {
+  Family family = Family::Sans;
+  bool bold = false;
+  bool italic = false;
+};
+
+// "Times New Roman Bold Italic" gives Serif with both styles: style words are taken off the end one
+// by one, and what remains names the family. They only add styles, so "Arial Regular" asked for in
+// bold stays bold. Any other last word ends the loop, so "Arial Black" is looked up whole.
+FaceRequest RequestOf(std::string_view name, bool bold, bool italic) {
+  struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+  };
+  static constexpr StyleWord kWords[] = {
+      {"Bold", true, false},    {"Semibold", true, false}, {"Italic", false, true},
+      {"Oblique", false, true}, {"Regular", false, false},
+  };
+  FaceRequest request{Family::Sans, bold, italic};
+  // A style word needs a blank before it: a name that is just "Bold" is taken for a family.
+  for (size_t blank = name.rfind(' '); blank != std::string_view::npos; blank = name.rfind(' ')) {
+    const std::string_view last = name.substr(blank + 1);
+    const StyleWord* style = nullptr;
+    for (const StyleWord& entry : kWords) {
+      if (os::EqualNoCase(last, entry.word)) style = &entry;
+    }
+    if (!style) break;
+    request.bold = request.bold || style->bold;
+    request.italic = request.italic || style->italic;
+    // Several blanks before the word go with it; npos + 1 is 0 when nothing else is left.
+    name = name.substr(0, name.find_last_not_of(' ', blank) + 1);
+  }
+  request.family = FamilyOf(name);
+  return request;
+}
+
+std::string FileOf(Family family, bool bold, bool italic) {
+  const char* name = family == Family::Serif ? "Serif" : family == Family::Mono ? "Mono" : "Sans";
+  const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
+  return std::string(kFontDirectory) + "/Liberation" + name + "-" + style + ".ttf";
 }
 
 // The mutex guards the table as well as the faces' glyph slots and caches. Faces that failed to
@@ -65,23 +114,11 @@
   return kFontDirectory;
 }
 
-// "Courier New" with bold and italic gives LiberationMono-BoldItalic.ttf in the font directory.
-// The file need not exist; the callers test that by loading it.
+// "Courier New" with bold and italic gives LiberationMono-BoldItalic.ttf in the font directory, and
+// so does "Courier New Bold" with italic. The file need not exist; FaceFor falls back on others.
 std::string FontFileFor(std::string_view faceName, bool bold, bool italic) {
-  const char* family = "Sans";
-  switch (FamilyOf(faceName)) {
-    case Family::Sans:
-      family = "Sans";
-      break;
-    case Family::Serif:
-      family = "Serif";
-      break;
-    case Family::Mono:
-      family = "Mono";
-      break;
-  }
-  const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-  return std::string(kFontDirectory) + "/Liberation" + family + "-" + style + ".ttf";
+  const FaceRequest request = RequestOf(faceName, bold, italic);
+  return FileOf(request.family, request.bold, request.italic);
 }
 
 // The mutex is already held by FaceFor or FaceOfFile here; locking it again would deadlock.
@@ -197,13 +234,23 @@
   return slot->ok() ? slot.get() : nullptr;
 }
 
-// "Times" in bold italic tries Serif-BoldItalic, Serif-Regular, then Sans-Regular. If all fail,
-// the last failed face is returned, so callers get a reference whose ok() may be false.
+// "Times" in bold italic tries Serif-BoldItalic, Serif-Bold, Serif-Italic and Serif-Regular, then the
+// same styles of Sans. If all fail, the last failed face is returned, so callers get a reference
+// whose ok() may be false.
 const FontFace& FaceFor(std::string_view faceName, bool bold, bool italic) {
-  // A missing file falls back on the family's regular face, then on the sans face; with none of them
-  // texts measure empty and draw nothing (each missing file is named once on standard error).
-  const std::string candidates[] = {FontFileFor(faceName, bold, italic), FontFileFor(faceName, false, false),
-                                    FontFileFor("Arial", false, false)};
+  // A missing file costs one style before both, and the styles before the family; with none of the
+  // files texts measure empty and draw nothing (each missing file is named once on standard error).
+  const FaceRequest request = RequestOf(faceName, bold, italic);
+  std::vector<std::string> candidates;
+  // For a sans request the second round repeats the first, which finds the failed faces in the table.
+  for (Family family : {request.family, Family::Sans}) {
+    candidates.push_back(FileOf(family, request.bold, request.italic));
+    if (request.bold && request.italic) {
+      candidates.push_back(FileOf(family, true, false));
+      candidates.push_back(FileOf(family, false, true));
+    }
+    candidates.push_back(FileOf(family, false, false));
+  }
   Library& lib = TheLibrary();
   std::lock_guard lock(lib.mutex);
   FontFace* face = nullptr;
@@ -285,7 +332,8 @@
 
 Font::Font() : Font(LOGFONT{-13, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, "Arial"}) {}
 
-// Weights from FW_SEMIBOLD up take the bold file; there are no steps between.
+// Weights from FW_SEMIBOLD up ask for the bold file; there are no steps between. logFont_ keeps the
+// weight and slant as given, also when the face name adds a style of its own.
 Font::Font(const LOGFONT& logFont)
     : logFont_(logFont),
       face_(&FaceFor(logFont.lfFaceName, logFont.lfWeight >= FW_SEMIBOLD, logFont.lfItalic)) {}
